Large text is copied from a kept picture only when the painter's device transform is the identity. A painter that is merely translated, as Qt probably hands to a child widget away from its window's corner, fills the outlines anew on each draw, which is the cost this cache exists to avoid.

Text drawn through a translated raster painter should use kept pictures too, land on the same pixels as direct drawing, and share a picture wherever the baseline has the same position within a device pixel. The painter's font and pen then stay untouched, as they already do without a translation. Scaled or rotated painters should keep drawing directly.

Draw chooses between two paths. If the font is at most kQtKeepsUpTo pixels, the engine is missing or not raster, or the painter's deviceTransform is not the identity, it sets the font and pen and calls drawText. Otherwise it floors the baseline's start, asks Find for the picture that matches the remainder, and copies that picture with drawImage.

The identity test is stricter than the copy needs. Scaling or rotation would resample the picture, so those must stay out. A translation only moves it, and any translation can be split into whole pixels and a remainder in the same way as the baseline's start. Qt folds a widget's offset inside its window into the device transform, so a large reading in a child widget probably fails this test on most screens. It then pays for outline filling every time, although nothing about the text prevents a copy.

The main point is that the split has to happen in device coordinates. With a translation of (0.5, 0) and a baseline at (10, 100), the logical remainder is 0, but the glyphs start half a pixel into a device pixel. If I only relaxed the test and kept flooring `at`, Draw would fetch the picture for remainder 0 and place it wrongly. So I add the translation to `at` first and floor the sum. That gives whole pixels (10, 100) and remainder (0.5, 0), which is the right picture. Since drawImage applies the painter's transform itself, I subtract the translation from the target position again.

Take a translation of (50, 20) and a baseline at (-0.25, 100), with a 200 pixel font. Under the present lines the transform is not the identity, so the text goes through drawText. Under the new lines the device start is (49.75, 120), the whole part is (49, 120) and the remainder is (0.75, 0). An untranslated painter drawing the same text at (-0.25, 100) also has the remainder (0.75, 0), so both draws share one picture.

That sharing needs care with floating point, because the cache key holds the remainder as two qreal values and compares them exactly. A baseline at 10.3 leaves about 0.3000000000000007 after the floor, while 60.3 leaves about 0.29999999999999716. These are the same place within a pixel for any practical purpose, yet they would be two keys and two pictures. Moving a widget by 50 pixels would repaint the text for no reason. I therefore round the device start to 1/2^24 of a pixel before taking the floor. Both starts then leave exactly 5033165/2^24, because the rounded values and their whole parts are exact in binary.

The step has to sit between two limits. It must be much coarser than the rounding error of a double at screen coordinates, and 2^-24 is larger than that by many orders of magnitude. It must also be much finer than anything the rasteriser resolves, so that the copy still matches direct drawing. Rounding to something like a quarter pixel would save more pictures, but it would visibly move the text, so I reject it. Rounding before the floor also means that a start a hair below a whole pixel goes to that pixel with remainder 0, so the remainder stays in [0, 1).

I considered supporting a uniform scale as well, since a high density screen brings one. The key carries the font's pixel size but no scale, so a 100 pixel font at scale 2 and the same font unscaled would collide. Scaled painters therefore stay on the direct path. Another option is to save the painter, reset its transform and copy in device coordinates. That is more state handling for the same result, and it would probably not undo the offset that Qt applies for a widget, so subtracting the translation is simpler.

The checks on the target move into a small helper that returns the translation, or nothing if a copy is impossible. It tests the engine before it reads the transform, which keeps the present order for a painter with no engine. One side effect follows for callers: a translated draw no longer leaves its font and pen set on the painter. The untranslated copy already behaves that way.

A test should draw the same text directly and through the cache on a raster image, with a whole translation, a fractional one and a negative baseline, and compare the images. It should also check that bytes() grows on the first translated draw and does not grow on a second one whose translation differs by whole pixels, including the 10.3 and 60.3 pair. A scaled painter should leave bytes() at 0 on a fresh cache.

@@ -1,15 +1,18 @@
 /*
- * Draw splits the baseline's start into whole pixels and a remainder, gets the picture for that
- * remainder from Find, and copies it to the whole-pixel position. Find returns a kept picture or
- * paints a new one, dropping entries from the back of recent_ to make room. kept_, recent_ and
- * bytes_ must change together: each picture has one entry in recent_, and bytes_ is the sum of
- * their sizes.
+ * Draw adds the painter's translation to the baseline's start, splits the sum into whole device
+ * pixels and a remainder, gets the picture for that remainder from Find, and copies it to the
+ * whole-pixel position. The translation itself is no part of the key, so the same text in two
+ * places shares a picture when the remainders agree. Find returns a kept picture or paints a new
+ * one, dropping entries from the back of recent_ to make room. kept_, recent_ and bytes_ must
+ * change together: each picture has one entry in recent_, and bytes_ is the sum of their sizes.
  */
 #include "qt/LargeTextCache.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace tx {
 namespace {
@@ -19,24 +22,42 @@
 
 std::size_t BytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
 
+// The painter's translation, or nothing where a picture cannot be copied pixel for pixel: the
+// target must be raster, and the transform must not scale or rotate.
+std::optional<QPointF> CopyShift(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+  const QTransform& transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+  return QPointF(transform.dx(), transform.dy());
+}
+
+// Rounds to 1/2^24 of a pixel, which is too fine to show. Without it, rounding errors would give
+// 10.3 and 60.3 different remainders, and so two pictures.
+qreal Snap(qreal position) {
+  constexpr qreal kSteps = 1 << 24;
+  return std::round(position * kSteps) / kSteps;
+}
+
 }  // namespace
 
 void LargeTextCache::Draw(QPainter& painter, const QFont& font, const QColor& color, QPointF at, const QString& text) {
-  const QPaintEngine* engine = painter.paintEngine();
-  // A pixel-for-pixel copy needs a raster target with no scaling or shift. A font sized in points
-  // reports -1 here, so it is drawn directly too.
-  if (font.pixelSize() <= kQtKeepsUpTo || !engine || engine->type() != QPaintEngine::Raster ||
-      !painter.deviceTransform().isIdentity()) {
+  const std::optional<QPointF> shift = CopyShift(painter);
+  // A font sized in points reports -1 here, so it is drawn directly too.
+  if (font.pixelSize() <= kQtKeepsUpTo || !shift) {
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(at, text);
     return;
   }
+  // Where the baseline starts on the device.
+  const QPointF start(Snap(at.x() + shift->x()), Snap(at.y() + shift->y()));
   // Floor keeps the remainder in [0, 1) left of zero as well: x = -0.25 gives whole -1 and
   // remainder 0.75.
-  const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-  const Picture& picture = Find(font, color, at - whole, text);
-  painter.drawImage(whole + picture.offset, picture.image);
+  const QPointF whole(std::floor(start.x()), std::floor(start.y()));
+  const Picture& picture = Find(font, color, start - whole, text);
+  // drawImage applies the painter's translation again, so it is taken off here.
+  painter.drawImage(whole + picture.offset - *shift, picture.image);
 }
 
 const LargeTextCache::Picture& LargeTextCache::Find(const QFont& font, const QColor& color, QPointF within,
